The two compaction tests, the one for a committing close and the one for running out of memory, ignore the status codes of the writes that build their files. A failed write therefore only shows up later, as a confusing complaint about closing. Both tests should stop at the setup step that failed, show its code, and confirm that the file really has space to reclaim before it is closed.

Both tests check the result of open with ASSERT_EQ and then call writeChunk as a bare statement, so its status code is discarded. The rest of each test relies on those writes. The committing close needs two freed places and a shrunk SHRK, and the out-of-memory case needs the gap that AAAA leaves when it grows. In both tests that starting state is only described in a comment, so nothing checks it at the point where it matters.

Suppose the write of BIGG fails on a full disk. writeChunk returns QX_ERR_WRITE_FAILED, which is -5013, and today the test carries on. A file that has had an I/O error is closed without compaction, so close(true, &progress) can still return QX_OK, and the first complaint is probably that progress.title is not "Closing File". That points at the progress reporting instead of the disk. With the result asserted, the test ends at the BIGG line and prints -5013 against QX_OK. The out-of-memory test has the same weakness: if the second AAAA write fails, no compaction is attempted and close is blamed for not running out of memory.

I use ASSERT_EQ and not EXPECT_EQ, because nothing after a failed setup write means anything, and open is already treated that way. Returning early is safe, since the ChunkFile destructor closes without committing. A helper that wraps writeChunk and the check would hide the failing line unless it also passed the location along, so I prefer to spell the calls out.

Status codes alone do not prove the layout, so I also compare directoryOf(file) with the expected entries before closing. In the first test, KEEP takes 16 + 4 = 20 bytes at 68, the first GROW takes 17 at 88, BIGG takes 250016 at 105, and SHRK takes 25 at 250121. The second GROW needs 21 bytes, more than its 17, so it moves to 250146, while SHRK shrinks in place to 21 used of 25 allocated. KEEP and the first GROW are then listed as freed, with 0 used. In the second test, AAAA first takes 17 bytes at 68, and growing to four data bytes moves it to 85 with 20 bytes, leaving a freed entry of 17. If placement ever changed so that no gap remained, these comparisons would say so before close is involved.

The directory comparison in the first test comes after both freeChunk calls, so it also confirms that the refused request for NONE leaves the entries alone. In the second test it has to come before ScopedAllocationFailure takes effect, so that the setup runs with memory available. The existing expectations about close stay as they are, and the comment listing the directory's contents now introduces the comparison that checks it. No production code has to change, because writeChunk already returns the codes that the tests need.

@@ -219,17 +219,22 @@
   {
     ChunkFile file;
     ASSERT_EQ(file.open(path, true, true), QX_OK);
-    file.writeChunk(fourcc("KEEP"), 0, "kept", 4);
-    file.writeChunk(fourcc("GROW"), 0, "g", 1);
-    file.writeChunk(fourcc("BIGG"), 0, big.data(), static_cast<uint32_t>(big.size()));
-    file.writeChunk(fourcc("SHRK"), 0, "long data", 9);
-    file.writeChunk(fourcc("GROW"), 0, "grown", 5);   // frees its first place
-    file.writeChunk(fourcc("SHRK"), 0, "short", 5);   // leaves slack
+    ASSERT_EQ(file.writeChunk(fourcc("KEEP"), 0, "kept", 4), QX_OK);
+    ASSERT_EQ(file.writeChunk(fourcc("GROW"), 0, "g", 1), QX_OK);
+    ASSERT_EQ(file.writeChunk(fourcc("BIGG"), 0, big.data(), static_cast<uint32_t>(big.size())),
+              QX_OK);
+    ASSERT_EQ(file.writeChunk(fourcc("SHRK"), 0, "long data", 9), QX_OK);
+    ASSERT_EQ(file.writeChunk(fourcc("GROW"), 0, "grown", 5), QX_OK);  // frees its first place
+    ASSERT_EQ(file.writeChunk(fourcc("SHRK"), 0, "short", 5), QX_OK);  // leaves slack
     ASSERT_EQ(file.freeChunk(fourcc("KEEP"), 0), QX_OK);
     EXPECT_EQ(file.freeChunk(fourcc("NONE"), 0), QX_ERR_FREE_NOT_FOUND);
-    RecordingProgress progress;
     // Before closing, the directory holds the header, freed KEEP and the first GROW, BIGG, SHRK
     // with 21 of 25 bytes used, and the new GROW.
+    ASSERT_EQ(directoryOf(file),
+              (std::vector<std::string>{"BLOB 0 68 68 @0", "---- 0 0 20 @68", "---- 0 0 17 @88",
+                                        "BIGG 0 250016 250016 @105", "SHRK 0 21 25 @250121",
+                                        "GROW 0 21 21 @250146"}));
+    RecordingProgress progress;
     EXPECT_EQ(file.close(true, &progress), QX_OK);
     EXPECT_EQ(progress.title, "Closing File");
     // The range equals the four chunks that survive: header, BIGG, SHRK and GROW.
@@ -396,10 +401,13 @@
   std::string path = temp / "tight.qrx";
   ChunkFile file;
   ASSERT_EQ(file.open(path, true, true), QX_OK);
-  file.writeChunk(fourcc("AAAA"), 0, "a", 1);
+  ASSERT_EQ(file.writeChunk(fourcc("AAAA"), 0, "a", 1), QX_OK);
   // Growing from 1 to 4 data bytes moves the chunk and frees its first place, so a committing
   // close has compaction to do.
-  file.writeChunk(fourcc("AAAA"), 0, "aaaa", 4);
+  ASSERT_EQ(file.writeChunk(fourcc("AAAA"), 0, "aaaa", 4), QX_OK);
+  // The freed place takes 16 + 1 = 17 bytes at 68, so the chunk now starts at 85.
+  ASSERT_EQ(directoryOf(file), (std::vector<std::string>{"BLOB 0 68 68 @0", "---- 0 0 17 @68",
+                                                        "AAAA 0 20 20 @85"}));
   std::string before = readFile(path);
   {
     ScopedAllocationFailure failure(0);
